The mapping tests read Graph and Google events in a single zone, Europe/Amsterdam. East of UTC, some misplacements cannot show: an all-day entry whose midnight UTC stamps are converted to local time still keeps its date, and an entry for the next day falls outside the window however it is read. West of UTC both mistakes would put leave on the wrong day. Please cover both services on 12 March 2025 in America/New_York as well, for timed meetings around the edges of the local day and for all-day entries. The present expectations stay as they are.

The table runner, expectDays, fixes its own setting. It opens a ZoneScope on "Europe/Amsterdam", asks localDayWindow for 12 March 2025, and asserts that the window starts at 2025-03-11T23:00Z. A row therefore cannot say where it is read, and the comment on the shown member of MappingCase states the same restriction. Whatever the tables check, they check it one hour east of UTC.

The opening comment gives the reason for that zone: all-day entries read by shifted instants would land on the wrong day. That holds for one direction of the shift. The comment above GraphCases describes the case it catches, an all-day entry ending on 2025-03-12 whose end instant lies after 23:00Z on the 11th. Read by instants, it would overlap the day, so the empty expectation means something there.

The opposite direction has no such protection. Take a Graph all-day entry from 2025-03-13 to 2025-03-14, stamped at midnight UTC. In Amsterdam the window ends at 2025-03-12T23:00Z, and the entry starts an hour after that. A reader that goes by date leaves it out, and so does a reader that goes by instants. In this zone an empty expectation cannot tell the two apart.

A second mistake hides even better. A reader could convert the midnight UTC stamp to local time and then take the date. In Amsterdam, 2025-03-12T00:00Z becomes 01:00 on the 12th, so the date survives and the result is right by luck. In New York the same stamp becomes 20:00 on the 11th. An entry for the 12th would then be treated as one for the 11th, and the person's leave would disappear from the day.

New York is a good counterpart because 12 March 2025 falls after the start of daylight saving time there, so the offset is UTC-4. The local day runs from 2025-03-12T04:00Z to 2025-03-13T04:00Z. The all-day entry of the 13th starts at 2025-03-13T00:00Z, four hours before that window closes. Read by instants it would appear as "[Away]", while the correct result is an empty line, so the row now separates the two readings.

The readers are documented to place all-day entries by their dates, and localDayWindow is documented to return the local day as UTC instants with TZ respected. The new expectations therefore follow from the stated contract, and I expect the program to satisfy them as it stands. This is a matter of coverage, and nothing in the production code has to move.

The simplest route would be a second runner for New York, but it would repeat the loop and its safeguards against broken JSON. Putting a zone into each MappingCase would burden every existing row with a value that is the same throughout its table. The zone belongs to the table as a whole, so I pass it to expectDays together with the date and the two expected window bounds. A small struct, ZonedDay, carries these four values.

Expecting both bounds is deliberate. The present assertion checks only window.start, yet the rows about the end of the day depend on window.end just as much. If the end were wrong, several rows would fail with confusing output. Asserting both first stops the run at the real cause. For Amsterdam the expected end is 2025-03-12T23:00Z, and this is the same bound on which the existing late-evening rows rest.

The timed macros need a little more freedom. GRAPH_TIMED writes 2025-03-12 into both stamps, and GOOGLE_TIMED writes the whole start and end. In New York the last four hours of the local day already carry the UTC date of the 13th, so neither macro can express them. I introduce GRAPH_AT and GOOGLE_AT, which take the full stamps, and define the old macros through them. The strings that the old macros produce stay the same, so no existing row changes its meaning.

For Graph, the timed rows then surround both edges. A meeting from 02:00 to 03:00 UTC on the 12th is 22:00 to 23:00 on the 11th in New York and must not appear. One that starts at 04:00 UTC begins exactly at local midnight and is shown as "0400-0430 Review". One from 03:30 to 04:30 UTC on the 13th crosses the end of the day and is shown as "0330-0430 Review". One that starts at 04:00 UTC on the 13th belongs to the next day.

For Google, the offset in the stamp matters as well. A stamp of 2025-03-13T04:30:00+01:00 is 03:30 UTC, which is 23:30 on the 12th in New York, so the meeting is shown although its written date is the 13th. The unchanged GOOGLE_TIMED event at 10:00+01:00 still gives "0900-1000 Sprint", because cloudShown prints UTC and 09:00 UTC lies inside both windows. Together these rows catch a reader that compares the written date with the day or ignores the offset.

Google all-day entries carry plain dates without instants, so they seem less exposed. A reader could still turn such a date into midnight UTC and compare it with the window, which would bring in the entry of the 13th. I therefore use the same three spans as for Graph: the day itself, the day before and the day after. For the day after I use a working-location entry, since its label takes a separate path from the summary and it should obey the same placement by date.

I leave out a meeting that begins before local midnight and runs into the day. It should surely be kept, but whether its start is shown as given or cut to the window is not something the documented contract settles, so an expected string would be a guess. The same caution applies to a meeting that ends exactly at the start of the window. The chosen rows rest on an overlap or a clear gap, or on a start exactly at an edge.

The new checks become separate tests per service, so a failure names both the service and the western zone. ZoneScope restores the previous TZ when expectDays returns, which means the order of the tests should not matter. The comments that speak of one fixed zone have to change too: the opening one, the one on shown, and the one beside the window assertion. New York zone data has to be installed where the tests run, which is probably the case wherever Amsterdam already resolves.

@@ -1,5 +1,7 @@
 // Graph and Google events read into one local day, one event per row, in a zone an hour east of
-// UTC so that all-day entries read by shifted instants would land on the wrong day.
+// UTC and in one four hours west of it. All-day entries read by shifted instants would land on the
+// wrong day in both: in the east the entry of the day before would show, in the west that of the
+// day after.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,16 +18,28 @@
 
 struct MappingCase {
     const char* event;  // one event object
-    const char* shown;  // cloudShown() of the day 2025-03-12 in Europe/Amsterdam
+    const char* shown;  // cloudShown() of the ZonedDay the table is read on
 };
+
+// The local day a table is read on, with the window that localDayWindow() must give for it.
+struct ZonedDay {
+    const char* zone;   // value for TZ
+    QDate day;
+    const char* start;  // local 00:00 of the day, in UTC
+    const char* end;    // local 00:00 of the next day, in UTC
+};
+
+QDateTime instant(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
 QJsonArray events(const char* event) { return QJsonDocument::fromJson(QByteArray("[") + event + "]").array(); }
 
-// Graph timed event on 12 March with UTC wall times; extra goes before the closing brace, so it
-// must start with a comma or be empty.
-#define GRAPH_TIMED(extra, from, to) \
-    "{\"subject\":\"Review\",\"start\":{\"dateTime\":\"2025-03-12T" from ":00.0000000\",\"timeZone\":\"UTC\"}," \
-    "\"end\":{\"dateTime\":\"2025-03-12T" to ":00.0000000\",\"timeZone\":\"UTC\"}" extra "}"
+// Graph timed event between two UTC stamps like 2025-03-12T09:00; extra goes before the closing
+// brace, so it must start with a comma or be empty.
+#define GRAPH_AT(extra, from, to) \
+    "{\"subject\":\"Review\",\"start\":{\"dateTime\":\"" from ":00.0000000\",\"timeZone\":\"UTC\"}," \
+    "\"end\":{\"dateTime\":\"" to ":00.0000000\",\"timeZone\":\"UTC\"}" extra "}"
+// The same on 12 March, with UTC wall times alone.
+#define GRAPH_TIMED(extra, from, to) GRAPH_AT(extra, "2025-03-12T" from, "2025-03-12T" to)
 // Graph all-day event as midnight UTC stamps with an exclusive end date, so 2025-03-12 to
 // 2025-03-13 covers exactly the one day.
 #define GRAPH_ALLDAY(extra, first, end) \
@@ -37,6 +51,7 @@
 // last half hour and is kept. The all-day entry ending 2025-03-12 has an end instant after 23:00Z
 // on the 11th, yet it is excluded because all-day entries go by date. The Call row mixes a Windows
 // zone name and an IANA name, and both resolve to 09:00-10:00 UTC.
+const ZonedDay AmsterdamDay = {"Europe/Amsterdam", QDate(2025, 3, 12), "2025-03-11T23:00:00Z", "2025-03-12T23:00:00Z"};
 const MappingCase GraphCases[] = {
     {GRAPH_TIMED(",\"showAs\":\"busy\",\"location\":{\"displayName\":\"Room 4\"}", "09:00", "10:00"), "0900-1000 Review (Room 4)"},
     {GRAPH_TIMED(",\"isCancelled\":true", "09:00", "10:00"), ""},
@@ -63,10 +78,26 @@
     {GRAPH_ALLDAY(",\"showAs\":\"free\"", "2025-03-12", "2025-03-13"), ""},
 };
 
-// Google timed event at 10:00+01:00, shown as 0900-1000 because cloudShown prints UTC.
-#define GOOGLE_TIMED(extra) \
-    "{\"summary\":\"Sprint\",\"status\":\"confirmed\",\"start\":{\"dateTime\":\"2025-03-12T10:00:00+01:00\"}," \
-    "\"end\":{\"dateTime\":\"2025-03-12T11:00:00+01:00\"}" extra "}"
+// New York is UTC-4 on 12 March, so the window runs 2025-03-12T04:00Z to 2025-03-13T04:00Z. The
+// midnight UTC stamp of an all-day entry is 20:00 of the day before there: placed by local time,
+// the entry of the 12th would be lost and that of the 13th shown in its stead.
+const ZonedDay NewYorkDay = {"America/New_York", QDate(2025, 3, 12), "2025-03-12T04:00:00Z", "2025-03-13T04:00:00Z"};
+const MappingCase GraphWestCases[] = {
+    {GRAPH_TIMED("", "02:00", "03:00"), ""},  // 22:00 the local day before
+    {GRAPH_TIMED("", "04:00", "04:30"), "0400-0430 Review"},  // from local midnight
+    {GRAPH_AT("", "2025-03-13T03:30", "2025-03-13T04:30"), "0330-0430 Review"},  // from 23:30 local time
+    {GRAPH_AT("", "2025-03-13T04:00", "2025-03-13T04:30"), ""},  // 00:00 the next local day
+    {GRAPH_ALLDAY(",\"showAs\":\"oof\"", "2025-03-12", "2025-03-13"), "[Away O]"},
+    {GRAPH_ALLDAY("", "2025-03-11", "2025-03-12"), ""},
+    {GRAPH_ALLDAY("", "2025-03-13", "2025-03-14"), ""},  // by its instants it would overlap the day
+};
+
+// Google timed event between two stamps that carry their own offset.
+#define GOOGLE_AT(extra, from, to) \
+    "{\"summary\":\"Sprint\",\"status\":\"confirmed\",\"start\":{\"dateTime\":\"" from "\"}," \
+    "\"end\":{\"dateTime\":\"" to "\"}" extra "}"
+// The same at 10:00+01:00, shown as 0900-1000 because cloudShown prints UTC.
+#define GOOGLE_TIMED(extra) GOOGLE_AT(extra, "2025-03-12T10:00:00+01:00", "2025-03-12T11:00:00+01:00")
 // Google all-day events carry plain dates with an exclusive end, and no instants.
 #define GOOGLE_ALLDAY(extra, first, end) \
     "{\"summary\":\"Away\",\"start\":{\"date\":\"" first "\"},\"end\":{\"date\":\"" end "\"}" extra "}"
@@ -104,14 +135,28 @@
     {"{\"summary\":\"Broken\",\"start\":{\"dateTime\":\"soon\"}}", "!event without a readable start: Broken"},
 };
 
+// Read on NewYorkDay. The date written in a stamp counts for nothing without its offset: 04:30+01:00
+// on the 13th is still 23:30 on the 12th in New York.
+const MappingCase GoogleWestCases[] = {
+    {GOOGLE_TIMED(""), "0900-1000 Sprint"},
+    {GOOGLE_AT("", "2025-03-12T03:00:00+01:00", "2025-03-12T04:00:00+01:00"), ""},  // 22:00 the local day before
+    {GOOGLE_AT("", "2025-03-12T23:30:00-04:00", "2025-03-13T00:30:00-04:00"), "0330-0430 Sprint"},
+    {GOOGLE_AT("", "2025-03-13T04:30:00+01:00", "2025-03-13T05:00:00+01:00"), "0330-0400 Sprint"},
+    {GOOGLE_AT("", "2025-03-13T00:00:00-04:00", "2025-03-13T00:30:00-04:00"), ""},
+    {GOOGLE_ALLDAY("", "2025-03-12", "2025-03-13"), "[Away]"},
+    {GOOGLE_ALLDAY("", "2025-03-11", "2025-03-12"), ""},
+    {GOOGLE_ALLDAY(WORKING("{\"type\":\"homeOffice\",\"homeOffice\":{}}"), "2025-03-13", "2025-03-14"), ""},
+};
+
 // Both readers share this signature, so one table runner serves both services.
-void expectDays(const MappingCase* begin, const MappingCase* end, CalendarDay (*read)(const QJsonArray&, const DayWindow&)) {
+void expectDays(const ZonedDay& on, const MappingCase* begin, const MappingCase* end,
+                CalendarDay (*read)(const QJsonArray&, const DayWindow&)) {
     // The zone holds only for this scope, so the next test's zone does not leak in.
-    ZoneScope zone("Europe/Amsterdam");
-    const DayWindow window = localDayWindow(QDate(2025, 3, 12));
-    // Local midnight of 12 March in UTC+1 is 23:00Z on the 11th. This confirms the zone took
-    // effect before any row depends on it.
-    ASSERT_EQ(window.start, QDateTime::fromString("2025-03-11T23:00:00Z", Qt::ISODate));
+    ZoneScope zone(on.zone);
+    const DayWindow window = localDayWindow(on.day);
+    // This confirms the zone took effect, at both ends of the day, before any row depends on it.
+    ASSERT_EQ(window.start, instant(on.start));
+    ASSERT_EQ(window.end, instant(on.end));
     for (const MappingCase* row = begin; row != end; ++row) {
         // Prints the row's JSON with any failure below.
         SCOPED_TRACE(row->event);
@@ -123,11 +168,19 @@
 }
 
 TEST(CloudMappingTest, GraphEventsByTheRulesOfTheBoard) {
-    expectDays(std::begin(GraphCases), std::end(GraphCases), graphCalendarDay);
+    expectDays(AmsterdamDay, std::begin(GraphCases), std::end(GraphCases), graphCalendarDay);
 }
 
 TEST(CloudMappingTest, GoogleEventsByTheRulesOfTheBoard) {
-    expectDays(std::begin(GoogleCases), std::end(GoogleCases), googleCalendarDay);
+    expectDays(AmsterdamDay, std::begin(GoogleCases), std::end(GoogleCases), googleCalendarDay);
+}
+
+TEST(CloudMappingTest, GraphEventsWestOfUtc) {
+    expectDays(NewYorkDay, std::begin(GraphWestCases), std::end(GraphWestCases), graphCalendarDay);
+}
+
+TEST(CloudMappingTest, GoogleEventsWestOfUtc) {
+    expectDays(NewYorkDay, std::begin(GoogleWestCases), std::end(GoogleWestCases), googleCalendarDay);
 }
 
 // Input order is B, A, C. C starts first at 09:00. A and B share a 10:00 start, and A ends first.
